The discovery tests hold a host to strict rules about what it answers, but they check the looking side only lightly. A finder meets just two faulty answers, and one of them announces the same game port as the good answer, so a slip could hide behind it. Cover answers with a wrong signature, version, kind or length, the order of the list, and a host that falls silent and later answers again. Hosts should also be shown to ignore a wrong signature and another program's answer. A failing garbage case should say which fault it was. Existing checks must stay.

These tests treat the two ends of discovery unevenly. The host's end gets six kinds of garbage. The finder's end, in AFinderKeepsOnlyWellFormedAnswers, gets one answer with an impossible rule set in byte 76 and one block of 9000 characters. The record also has a signature in front, a version in byte 8, a kind in byte 9 and a fixed length, and no faulty answer in that test breaks exactly one of these.

That test has a subtler weakness too. The `bad` record is a copy of `good` with only byte 76 changed, so both come from 127.0.0.1 and both announce port 4711. Suppose the finder wrongly accepted `bad`, read all three datagrams in one go and published once. The good answer would probably overwrite the wrong entry, `changes` would still be 1, and the list would still equal the expected one.

The remedy is to let the faulty answers announce a different game than the good one. I base them on a copy of the announcement whose port is 4712. The header says the games are ordered by address and port, so a game is probably told apart by both. A wrongly accepted answer would then stand beside the good one, and the comparison with a single entry on port 4711 would fail.

Take the version as an example. Under the present lines, no answer with the value 2 in byte 8 is ever sent to the finder, so a finder that ignored the version would pass. Under the new lines that datagram arrives with port 4712, and accepting it would give two entries, 4711 and 4712, where one is expected. The rule set 7 in byte 76 works the same way and is no longer hidden by the good answer.

The rest of what I want to pin down needs a host that keeps silent, answers late or sends broken bytes. A real THost cannot be made to do that, because its responder answers every proper query by itself. The liar socket already does it by hand, with a bind, a wait, a buffer sized for the datagram and a remembered sender. I turn that into a small class, TScriptedHost, which hears a query when the test asks for it and sends exactly what the test gives it. The alternative is to repeat those socket lines in each case, and they would soon outweigh the checks.

The same thinking applies to the byte handling. Turning a TDiscoveryRecord into something that a QUdpSocket can send takes a cast and a size conversion, and that appears in AnswersTo, in the garbage case and in the liar case. I put it into one function, add a second that changes one byte of a datagram, and a third that reads a pending datagram whole. AnswersTo keeps its order of work: the datagram, then a valid query, then reading until an answer is the last thing received.

Since the scripted host keeps the query it has read, I can also check the query itself. Today the liar test reads those bytes and looks only at the sender's address. Comparing them with EncodeDiscoveryQuery is justified, because the real responder answers well-formed queries only, and the record has no field that varies. The check that the query comes from Loopback2 stays.

For the order of the list I use two scripted hosts, 127.0.0.1 and 127.0.0.3, on the same port number, since a finder asks all its targets on one port. The later address is first among the targets and answers first, and I wait until its game is listed before the other host answers. If the list followed arrival, it would read 127.0.0.3 and then 127.0.0.1, but the header promises order by address. I keep the default refresh of 1000 milliseconds there, so neither game is close to expiring while the test compares them.

That case also suits the join text. A scripted game announces 4711, while its socket sits on a port chosen by the system. The first entry must therefore give 127.0.0.1:4711, with the address taken from the sender and the port from the announcement. With a real host the two ports are the same number, so a mix-up between them would not show.

The third gap is what happens over time. The header says that a game goes once it has not answered the last few queries, with RoundsKept at 3. The scripted host answers one query and then reads the next without answering, and the game must still be listed. It then stays silent until the list is empty, and finally answers again with four seats taken and the game started. I do not pin the exact round in which the entry goes, because the header says "few" and a tighter check would rest on details of the finder.

In this last case I do not look at Games directly. A window would probably redraw on the Changed signal, so I copy the list whenever the signal fires and wait on that copy. If an entry vanished without a signal, the copy would stay full and the wait would time out. This makes the signal part of the check when a game goes and when it returns, and not only when it first appears.

On the host's side I extend the garbage list. The most interesting addition is a complete answer, because it has the same 78 bytes as a query and the same first nine, and differs at the kind in byte 9. Two programs hosting on the same port must not reply to each other's answers. I also add a query with a broken signature and one whose kind is 2 but is otherwise unchanged. The older six datagrams all remain, including the one that is a byte too short.

Those additions make the present trace useless. SCOPED_TRACE(datagram.size()) prints 78 for the later version today, and it would print 78 for four different faults in the longer list. I pair each datagram with a short description and trace that, so a failure reads "a later version" or "an answer". The states taken before the loop and compared after it stay as they are.

The main hazard in tests like these is timing. The refresh in the silent-host case is QuickRefreshMs, which is 100 milliseconds, and every wait runs through WaitFor, which gives up after 5000 milliseconds. The faulty answers and the good one leave the same socket, and loopback keeps their order, so the listing of the good one still shows that the others have been read. The new cases use loopback addresses that the file already relies on, and the finder asks its targets directly, so no traffic leaves the machine.

@@ -1,5 +1,6 @@
 // Finding games on the network over real UDP sockets, on loopback only: hosts on 127.0.0.1 and
-// 127.0.0.3, a looking player on 127.0.0.2, all in one process.
+// 127.0.0.3, a looking player on 127.0.0.2, all in one process. Where a case needs answers that no
+// real host gives, the test speaks for the host itself (TScriptedHost).
 
 #include "net/game_discovery.h"
 
@@ -26,6 +27,23 @@
 const QHostAddress Loopback2(QStringLiteral("127.0.0.2"));
 // A host that stops answering is gone after a few rounds; quick rounds keep the test short.
 constexpr int QuickRefreshMs = 100;
+
+QByteArray Bytes(const TDiscoveryRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size()));
+}
+
+// The same datagram but for one byte.
+QByteArray WithByte(QByteArray datagram, qsizetype position, char value) {
+    datagram[position] = value;
+    return datagram;
+}
+
+// Reads the next datagram. The buffer is sized for it, since a smaller one would lose the rest.
+QByteArray TakeDatagram(QUdpSocket& socket, QHostAddress* sender = nullptr, quint16* port = nullptr) {
+    QByteArray datagram(static_cast<qsizetype>(socket.pendingDatagramSize()), Qt::Uninitialized);
+    socket.readDatagram(datagram.data(), datagram.size(), sender, port);
+    return datagram;
+}
 
 TEST(QueryTargets, APinnedAddressAsksOnItsOwnNetworkOnly) {
     const QList<TLocalNetwork> networks = {{QHostAddress("127.0.0.1"), 8},
@@ -61,6 +79,42 @@
     TNetSession Net;
 };
 
+// What a scripted host offers. The game port is not the port the answer comes from: a finder must
+// take the port from the announcement and the address from the sender.
+TGameAnnouncement ScriptedGame(const std::string& hostName) {
+    return {.GamePort = 4711,
+            .ProtocolVersion = "3.4",
+            .HostName = hostName,
+            .MapDescription = "Nowhere",
+            .SeatsTaken = 0,
+            .Seats = 4,
+            .RuleSet = TRuleSet::Kelvo,
+            .Started = false};
+}
+
+// A "host" with no game behind it. It answers only when the test says so, with any bytes at all.
+struct TScriptedHost {
+    explicit TScriptedHost(const char* address, quint16 port = 0) {
+        EXPECT_TRUE(Socket.bind(QHostAddress(address), port));
+    }
+    quint16 Port() const { return Socket.localPort(); }
+
+    // Reads one query, waiting for it when none is there yet. Send answers its sender.
+    bool HearQuery() {
+        if (!WaitFor([&] { return Socket.hasPendingDatagrams(); }))
+            return false;
+        Query = TakeDatagram(Socket, &Asker, &AskerPort);
+        return true;
+    }
+    void Send(const QByteArray& datagram) { Socket.writeDatagram(datagram, Asker, AskerPort); }
+    void Announce(const TGameAnnouncement& game) { Send(Bytes(EncodeGameAnnouncement(game))); }
+
+    QUdpSocket Socket;
+    QByteArray Query; // the last one read, and who sent it
+    QHostAddress Asker;
+    quint16 AskerPort = 0;
+};
+
 // Anna and Cleo exist from the start but answer nobody until a test calls Host for them. The data
 // members are built in the order they are declared, before SetUp runs.
 class FindingGames : public ::testing::Test {
@@ -101,9 +155,7 @@
         QUdpSocket asker;
         EXPECT_TRUE(asker.bind(Loopback2, 0));
         asker.writeDatagram(datagram, QHostAddress("127.0.0.1"), Port());
-        const TDiscoveryRecord query = EncodeDiscoveryQuery();
-        asker.writeDatagram(reinterpret_cast<const char*>(query.data()), static_cast<qint64>(query.size()),
-                            QHostAddress("127.0.0.1"), Port());
+        asker.writeDatagram(Bytes(EncodeDiscoveryQuery()), QHostAddress("127.0.0.1"), Port());
         std::vector<QByteArray> received;
         const auto isAnswer = [](const QByteArray& d) {
             return DecodeGameAnnouncement({reinterpret_cast<const std::uint8_t*>(d.constData()),
@@ -111,14 +163,10 @@
                 .has_value();
         };
         // One poll may find several datagrams, so the queue is emptied before the last one is
-        // tested. Each buffer is sized for its own datagram, since reading into a smaller one
-        // would lose the rest.
+        // tested.
         EXPECT_TRUE(WaitFor([&] {
-            while (asker.hasPendingDatagrams()) {
-                QByteArray d(static_cast<qsizetype>(asker.pendingDatagramSize()), Qt::Uninitialized);
-                asker.readDatagram(d.data(), d.size());
-                received.push_back(d);
-            }
+            while (asker.hasPendingDatagrams())
+                received.push_back(TakeDatagram(asker));
             return !received.empty() && isAnswer(received.back());
         }));
         // Removes the closing answer. After a timeout the list may be empty, and pop_back on an
@@ -186,22 +234,26 @@
 
 TEST_F(FindingGames, GarbageGetsNoAnswerAndChangesNothing) {
     Host(Anna, "Anna");
-    const TDiscoveryRecord query = EncodeDiscoveryQuery();
-    QByteArray longQuery(reinterpret_cast<const char*>(query.data()), static_cast<qsizetype>(query.size()));
-    // Each faulty query differs from the valid one in a single way. This one is a byte too long,
-    // the next has the right length but another value in byte 8, and the last in the list is a
-    // byte too short, as chopped(2) takes off the added byte and one more.
-    longQuery.append('\0');
-    QByteArray laterVersion = longQuery.chopped(1);
-    laterVersion[8] = 2;
-    const std::vector<QByteArray> garbage = {QByteArray(), QByteArray("hello"),      longQuery,
-                                             laterVersion, QByteArray(4000, '\xFF'), longQuery.chopped(2)};
+    const QByteArray query = Bytes(EncodeDiscoveryQuery());
+    // The faulty queries differ from the valid one in a single way each. An answer has the length
+    // of a query and its first nine bytes; the kind in byte 9 tells them apart.
+    const std::vector<std::pair<const char*, QByteArray>> garbage = {
+        {"empty", QByteArray()},
+        {"a word", QByteArray("hello")},
+        {"a byte too long", query + '\0'},
+        {"a byte too short", query.chopped(1)},
+        {"another signature", WithByte(query, 0, 'X')},
+        {"a later version", WithByte(query, 8, 2)},
+        {"another kind", WithByte(query, 9, 2)},
+        {"an answer", Bytes(EncodeGameAnnouncement(ScriptedGame("Nobody")))},
+        {"far too long", QByteArray(4000, '\xFF')},
+    };
     // Both states are taken before the first datagram, so the comparison after the loop covers the
     // effect of all of them together.
     const TLobbyView before = Anna.Net.Lobby.View();
     const TSeats seats = Anna.Net.Session.Seats;
-    for (const QByteArray& datagram : garbage) {
-        SCOPED_TRACE(datagram.size());
+    for (const auto& [fault, datagram] : garbage) {
+        SCOPED_TRACE(fault);
         EXPECT_TRUE(AnswersTo(datagram).empty());
     }
     EXPECT_EQ(Anna.Net.Lobby.View(), before);
@@ -211,44 +263,82 @@
 }
 
 TEST_F(FindingGames, AFinderKeepsOnlyWellFormedAnswers) {
-    // A "host" of nobody's making answers every query with garbage, then with a real answer.
-    QUdpSocket liar;
-    ASSERT_TRUE(liar.bind(QHostAddress("127.0.0.1"), 0));
+    // A "host" of nobody's making answers the first query with garbage, then with a real answer.
+    TScriptedHost liar("127.0.0.1");
     // The finder asks the liar directly, without a broadcast. Its first query is needed to learn
     // the port it listens on.
-    TGameFinder finder({QHostAddress("127.0.0.1")}, liar.localPort(), Loopback2);
-    ASSERT_TRUE(WaitFor([&] { return liar.hasPendingDatagrams(); }));
-    QHostAddress asker;
-    quint16 askerPort = 0;
-    QByteArray query(static_cast<qsizetype>(liar.pendingDatagramSize()), Qt::Uninitialized);
-    liar.readDatagram(query.data(), query.size(), &asker, &askerPort);
-    EXPECT_EQ(asker, Loopback2);
+    TGameFinder finder({QHostAddress("127.0.0.1")}, liar.Port(), Loopback2);
+    ASSERT_TRUE(liar.HearQuery());
+    EXPECT_EQ(liar.Query, Bytes(EncodeDiscoveryQuery()));
+    EXPECT_EQ(liar.Asker, Loopback2);
     // Counting starts before any answer is sent, so no change can be missed.
     int changes = 0;
     QObject::connect(&finder, &TGameFinder::Changed, [&] { ++changes; });
-    // The game port is not the port the liar answers from. The finder must take the port from the
-    // announcement and the address from the sender.
-    const TGameAnnouncement game{.GamePort = 4711,
-                                 .ProtocolVersion = "3.4",
-                                 .HostName = "Liar",
-                                 .MapDescription = "Nowhere",
-                                 .SeatsTaken = 0,
-                                 .Seats = 4,
-                                 .RuleSet = TRuleSet::Kelvo,
-                                 .Started = false};
-    const TDiscoveryRecord good = EncodeGameAnnouncement(game);
-    QByteArray bad(reinterpret_cast<const char*>(good.data()), static_cast<qsizetype>(good.size()));
-    bad[76] = 7; // no such rule set
-    // The two bad datagrams go first and the good one last. Once the good one is listed, the
+    const TGameAnnouncement game = ScriptedGame("Liar");
+    // The faulty answers announce another port than the good one, so that one let through would
+    // stand beside it in the list and not be overwritten by it.
+    TGameAnnouncement other = game;
+    other.GamePort = 4712;
+    const QByteArray answer = Bytes(EncodeGameAnnouncement(other));
+    const std::vector<QByteArray> faulty = {
+        WithByte(answer, 0, 'X'), // another signature
+        WithByte(answer, 8, 2),   // a later version
+        WithByte(answer, 9, 1),   // the kind of a query
+        WithByte(answer, 76, 7),  // no such rule set
+        answer.chopped(1),
+        answer + '\0',
+        QByteArray(9000, 'x'),
+    };
+    // The faulty datagrams go first and the good one last. Once the good one is listed, the
     // others have been read as well, so a single change proves that they raised none.
-    liar.writeDatagram(bad, asker, askerPort);
-    liar.writeDatagram(QByteArray(9000, 'x'), asker, askerPort);
-    liar.writeDatagram(reinterpret_cast<const char*>(good.data()), static_cast<qint64>(good.size()), asker,
-                       askerPort);
+    for (const QByteArray& datagram : faulty)
+        liar.Send(datagram);
+    liar.Announce(game);
     ASSERT_TRUE(WaitFor([&] { return !finder.Games().empty(); }));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(finder.Games(), (std::vector<TFoundGame>{{"127.0.0.1", game}}));
 }
 
+TEST_F(FindingGames, GamesAreListedByAddressHoweverTheyAnswer) {
+    TScriptedHost first("127.0.0.1");
+    TScriptedHost last("127.0.0.3", first.Port()); // a finder asks all its targets on one port
+    TGameFinder finder({QHostAddress("127.0.0.3"), QHostAddress("127.0.0.1")}, first.Port(), Loopback2);
+    ASSERT_TRUE(first.HearQuery());
+    ASSERT_TRUE(last.HearQuery());
+    const TGameAnnouncement firstGame = ScriptedGame("First");
+    const TGameAnnouncement lastGame = ScriptedGame("Last");
+    last.Announce(lastGame);
+    ASSERT_TRUE(WaitFor([&] { return finder.Games().size() == 1; }));
+    first.Announce(firstGame);
+    ASSERT_TRUE(WaitFor([&] { return finder.Games().size() == 2; }));
+    EXPECT_EQ(finder.Games(),
+              (std::vector<TFoundGame>{{"127.0.0.1", firstGame}, {"127.0.0.3", lastGame}}));
+    EXPECT_EQ(finder.Games()[0].JoinText(), QStringLiteral("127.0.0.1:4711"));
+}
+
+TEST_F(FindingGames, AGameOutlastsAMissedQueryLeavesInSilenceAndReturns) {
+    TScriptedHost host("127.0.0.1");
+    TGameFinder finder({QHostAddress("127.0.0.1")}, host.Port(), Loopback2, QuickRefreshMs);
+    // What a window shows that redraws on the signal alone.
+    std::vector<TFoundGame> shown;
+    QObject::connect(&finder, &TGameFinder::Changed, [&] { shown = finder.Games(); });
+    TGameAnnouncement game = ScriptedGame("Host");
+    ASSERT_TRUE(host.HearQuery());
+    host.Announce(game);
+    ASSERT_TRUE(WaitFor([&] { return shown == std::vector<TFoundGame>{{"127.0.0.1", game}}; }));
+
+    // One query without an answer does not take the game off the list; lasting silence does.
+    ASSERT_TRUE(host.HearQuery());
+    EXPECT_EQ(shown, (std::vector<TFoundGame>{{"127.0.0.1", game}}));
+    ASSERT_TRUE(WaitFor([&] { return shown.empty(); }));
+
+    // The host is heard again, and the list shows its game as it is now.
+    game.SeatsTaken = 4;
+    game.Started = true;
+    ASSERT_TRUE(host.HearQuery());
+    host.Announce(game);
+    ASSERT_TRUE(WaitFor([&] { return shown == std::vector<TFoundGame>{{"127.0.0.1", game}}; }));
+}
+
 } // namespace
 } // namespace kelvo::net
